The speech test for the audio voice detector feeds its recording at 15 video frames per second only, so each full frame brings more than one 512-sample block. Cameras also run at 30 and 60 frames per second, and at 60 a frame is shorter than a block. Please cover both rates with 16 kHz speech, and check with the echo network that short chunks give the same scores, state, context and leftover as one long chunk. A run that finds too little audio should be accepted only where that can really happen. Existing case names should stay.

The speech test cuts its recording into chunks that each stand for one video frame, and the number 15 is written directly into that arithmetic. It appears in `video_frames`, and in both `begin` and `end`. At 16 kHz the chunks therefore start at 0, 1066, 2133 and so on, which means that a full chunk always carries more than two blocks of 512 samples. The six instantiated cases vary the sample rate and the channel count, but they all share this one frame length.

That leaves an ordinary way of using the detector out of this test. The API asks callers to hand over audio and then call `run` once per frame, and nothing ties them to 15 frames per second. At 60 frames per second a frame brings about 267 samples, so a block has to be assembled from two or more chunks, and many runs find nothing to score. With full frames at 15 per second, the speech test never reaches that state.

There is a second weakness in the same loop. When `run` returns 4, the test simply continues. The comment explains this with a short last chunk, but the condition does not check that the chunk is the last one. If the detector returned 4 in the middle of the recording, although a block was ready, the loop would move on without a word at that point, and only the later totals might show that something went wrong.

I want the frame rate to be part of the case. `SpeechCase` gets a third member, `fps`, with a default of 15. The default matters because `SpeechCase{16000, 1}` and the other five existing entries then keep their meaning without being rewritten. The three places that contain the literal 15 read `c.fps` instead, so the existing cases compute the same chunk boundaries as before.

The integer formula for the boundaries still works at the new rates. Both ends come from the same expression with `v` and `v + 1`, so no source frame is lost or repeated between chunks. At 16 kHz and 60 frames per second, the first chunk runs from 0 to 266 and the second from 266 to 533. Under the present lines the first two chunks are 0 to 1066 and 1066 to 2133, whatever the case says.

Following those first two short chunks shows what becomes covered. After the first, 266 samples are buffered, so both `set_audio_input` and `run` should return 4. After the second, 533 samples are buffered, one block is scored and 21 samples remain. At 15 frames per second the very first chunk already gives 1066 samples, so two blocks are scored at once and 42 samples remain. The waiting path is never entered there.

For the speech cases I add only 16 kHz input: mono at 30 and 60 frames per second, and stereo at 60. At that rate the detector neither drops nor repeats samples, so cutting the recording differently should leave the sequence of blocks unchanged, and the limits on silence and speech apply as they stand. At 48 kHz each chunk can lose a fraction of a sample, and shorter chunks would lose it more often. That is a question about decimation, not about assembling blocks, so I keep it separate.

The handling of 4 needs to become stricter at the same time, because short frames make that result common. The code returned by `set_audio_input` already says whether a block is ready, so I require `run` to return the same value. This follows from the documented meaning of both calls: 4 means less than one block in each, and 0 means that at least one was available and scored. A run that skipped a ready block would then fail at the exact frame.

I also keep the old explanation true where it applies. If a nominal frame holds at least 512 samples at 16 kHz, which is so for 15 and 30 frames per second, a wait is accepted only when `end` equals `total_frames`. At 60 frames per second the integer division gives 266, so waiting is legitimate in the middle of the recording. In both situations the waiting samples stay buffered, and the existing comparison of `consumed`, `buffered_samples()` and `appended` still accounts for them.

The speech cases depend on a real network and on generated audio, so they are a poor place to find out which sample went astray. I therefore also want an exact test with the echo network, where the score of a block is its first new sample. The input is 2148 samples, which is four blocks and 100 more, and sample i holds i + 1. The four scores must then be 1, 513, 1025 and 1537, each divided by 32768.

That input is fed in chunks of 100, 267, 511, 513 and 533 samples, and finally as a single chunk. The sizes 511 and 513 lie on either side of a block, where a wrong comparison would show first. With 267, the first feed and run give 4, the second makes 534 samples and gives 0, and 22 samples wait. With the single chunk, the first run scores all four blocks and leaves 100.

Equal scores alone would not prove that the stepping is the same, since the echo network ignores most of a block. At the end of each size I therefore check that the first state value is 4, because this network adds 1 per run, and that the context holds the last 64 samples of the fourth block. The front of the buffer must be 2049 divided by 32768, which shows that the leftover begins at the right sample. A context cleared by a waiting run, for instance, could still produce correct scores later, so the final context is a check on the last block and not on every earlier one.

I do not check what `block_probabilities()` contains after a run that returned 4. Its description speaks of the blocks that the last run scored, which leaves open whether a waiting run empties the list, and a test should not settle that by accident. The new test therefore collects scores only after a run that returned 0, and the speech loop also skips the scores when it has to wait.

The names of the parameterised cases must stay unique, and the present generator uses only the rate and the channel count. Two mono cases at 16 kHz would collide with the existing one. I append the frame rate only when it differs from 15, which gives `16000Hz_mono_60fps` beside the unchanged `16000Hz_mono`, so any test filter that uses the old names keeps working. The comments about 15 frames per second and about a chunk adding 1067 samples also have to say that they describe the default, or the upper limit.

@@ -279,6 +279,45 @@
     EXPECT_EQ(d.run(), 4);
 }
 
+TEST(AudioVoiceBlocks, ShortChunksGiveTheSameBlocksAsOneLongChunk) {
+    // Sample i holds i + 1, so a sample that is lost, repeated or moved changes what follows. The
+    // 2148 samples are four blocks and 100 more.
+    std::vector<int16_t> pcm(4 * 512 + 100);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i + 1);
+    const std::vector<float> expected = {1.0f / 32768.0f, 513.0f / 32768.0f, 1025.0f / 32768.0f, 1537.0f / 32768.0f};
+    // 267 and 533 samples are about one video frame at 60 and at 30 frames per second; 511 and 513
+    // lie on either side of a block. The last size hands over everything at once.
+    for (const size_t size : {size_t(100), size_t(267), size_t(511), size_t(513), size_t(533), pcm.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " samples");
+        KVAudioVoiceDetect d;
+        ASSERT_EQ(d.init(models::test_vad_echo_model()), 0);
+        std::vector<float> scores;
+        size_t waiting = 0;
+        for (size_t at = 0; at < pcm.size(); at += size) {
+            const size_t end = std::min(pcm.size(), at + size);
+            const std::vector<int16_t> chunk(pcm.begin() + static_cast<std::ptrdiff_t>(at),
+                                             pcm.begin() + static_cast<std::ptrdiff_t>(end));
+            waiting += chunk.size();
+            const int code = waiting < 512 ? 4 : 0;
+            ASSERT_EQ(feed(d, chunk, 16000, 1), code) << "from sample " << at;
+            ASSERT_EQ(d.run(), code) << "from sample " << at;
+            if (code == 0) {
+                const std::vector<float>& scored = d.block_probabilities();
+                scores.insert(scores.end(), scored.begin(), scored.end());
+            }
+            // A run takes whole blocks only, and a run that has to wait takes nothing.
+            waiting %= 512;
+            ASSERT_EQ(d.buffered_samples(), waiting) << "from sample " << at;
+        }
+        EXPECT_EQ(scores, expected);
+        // The network ran once per block, and the context is the end of the fourth block.
+        EXPECT_EQ(Access::state(d)[0], 4.0f);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(Access::context(d)[i], static_cast<float>(pcm[4 * 512 - 64 + i]) / 32768.0f);
+        EXPECT_EQ(Access::buffer(d).front(), 2049.0f / 32768.0f) << "the leftover starts after the fourth block";
+    }
+}
+
 TEST(AudioVoiceBlocks, AMissingNextStateFailsTheRunButKeepsTheScore) {
     KVAudioVoiceDetect d;
     ASSERT_EQ(d.init(models::test_vad_no_state_model()), 0);
@@ -335,13 +374,16 @@
 struct SpeechCase {
     int rate;
     int channels;
+    // Video frames per second, which sets the length of a chunk. Above 31 a chunk is shorter than a
+    // block.
+    int fps = 15;
 };
 
 class AudioVoiceSpeech : public testing::TestWithParam<SpeechCase> {};
 
-// Speech between silences, fed one video frame's worth at a time (15 frames per second) with a run
-// after each chunk: every block inside a silence scores below 0.5 and most blocks inside speech
-// above it.
+// Speech between silences, fed one video frame's worth at a time (15 frames per second unless the
+// case says otherwise) with a run after each chunk: every block inside a silence scores below 0.5
+// and most blocks inside speech above it.
 TEST_P(AudioVoiceSpeech, SilenceStaysBelowAndSpeechAboveOneHalf) {
     const SpeechCase c = GetParam();
     const kvtest::SpeechRecording rec = kvtest::speech_between_silences(c.rate, c.channels);
@@ -382,7 +424,7 @@
     };
 
     const size_t total_frames = rec.interleaved.size() / static_cast<size_t>(rec.channels);
-    const int video_frames = static_cast<int>(std::ceil(rec.seconds * 15.0));
+    const int video_frames = static_cast<int>(std::ceil(rec.seconds * c.fps));
     // Blocks that start within 0.1 s after speech ended are not counted as silence: the network's
     // recurrent state still remembers the speech for a block or two.
     const double kSettle = 0.1;
@@ -390,18 +432,18 @@
     std::string loud_silences;
     for (int v = 0; v < video_frames; ++v) {
         // Both ends come from the same formula, so one chunk ends where the next begins and no
-        // frame is lost or repeated. At 16 kHz the chunks start at 0, 1066, 2133 and so on. The
-        // product is 64-bit before the division.
-        const size_t begin = static_cast<size_t>(static_cast<int64_t>(v) * c.rate / 15);
-        const size_t end = std::min(total_frames, static_cast<size_t>(static_cast<int64_t>(v + 1) * c.rate / 15));
+        // frame is lost or repeated. At 16 kHz the chunks start at 0, 1066, 2133 and so on with 15
+        // frames per second, and at 0, 266, 533 with 60. The product is 64-bit before the division.
+        const size_t begin = static_cast<size_t>(static_cast<int64_t>(v) * c.rate / c.fps);
+        const size_t end = std::min(total_frames, static_cast<size_t>(static_cast<int64_t>(v + 1) * c.rate / c.fps));
         if (begin >= end) break;
         const std::vector<uint8_t> bytes =
             bytesOf(std::vector<int16_t>(rec.interleaved.begin() + static_cast<std::ptrdiff_t>(begin * c.channels),
                                          rec.interleaved.begin() + static_cast<std::ptrdiff_t>(end * c.channels)));
         const int length = static_cast<int>(bytes.size());
         // The growth of the buffer equals the samples added only while nothing is trimmed. That
-        // holds here: under 512 samples wait from the last run and a chunk adds about 1067, far
-        // below the bound of 16000.
+        // holds here: under 512 samples wait from the last run and a chunk adds about 1067 at 15
+        // frames per second and fewer at higher rates, far below the bound of 16000.
         const size_t before = d.buffered_samples();
         const int code = d.set_audio_input(bytes.data(), length, c.rate, c.channels, 2);
         ASSERT_TRUE(code == 0 || code == 4);
@@ -412,9 +454,18 @@
 
         const int run = d.run();
         ASSERT_EQ(api.run(), run);
-        // A short last chunk may not complete a block. Its samples stay in the buffer and are
-        // counted in the total after the loop.
-        if (run == 4) continue;
+        // Feeding already told whether a block is ready, and the run must agree.
+        ASSERT_EQ(run, code);
+        // The samples of a chunk that completes no block stay in the buffer, for a later run or for
+        // the total after the loop.
+        if (run == 4) {
+            // When a frame holds a block or more, just the short last chunk may have to wait.
+            const auto frame_samples = static_cast<size_t>(KVAudioVoiceDetect::kModelSampleRate / c.fps);
+            if (frame_samples >= KVAudioVoiceDetect::kBlockSamples) {
+                ASSERT_EQ(end, total_frames) << "frame " << v << " waits although it holds a block";
+            }
+            continue;
+        }
         ASSERT_EQ(run, 0);
         ASSERT_LT(d.buffered_samples(), KVAudioVoiceDetect::kBlockSamples);
         for (float p : d.block_probabilities()) {
@@ -480,12 +531,19 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, AudioVoiceSpeech,
                          testing::Values(SpeechCase{16000, 1}, SpeechCase{16000, 2}, SpeechCase{22050, 1},
-                                         SpeechCase{22050, 2}, SpeechCase{48000, 1}, SpeechCase{48000, 2}),
+                                         SpeechCase{22050, 2}, SpeechCase{48000, 1}, SpeechCase{48000, 2},
+                                         // 16 kHz loses no samples between chunks, so the blocks are
+                                         // those of the 15 frames per second cases.
+                                         SpeechCase{16000, 1, 30}, SpeechCase{16000, 1, 60},
+                                         SpeechCase{16000, 2, 60}),
                          [](const testing::TestParamInfo<SpeechCase>& info) {
-                             // Gives names such as 22050Hz_stereo. The names must be unique and
-                             // may hold just letters, digits and underscores.
-                             return std::to_string(info.param.rate) + "Hz_" +
-                                    (info.param.channels == 1 ? "mono" : "stereo");
+                             // Gives names such as 22050Hz_stereo, or 16000Hz_mono_60fps when the
+                             // frame rate is not the usual 15. The names must be unique and may hold
+                             // just letters, digits and underscores.
+                             std::string name = std::to_string(info.param.rate) + "Hz_" +
+                                                (info.param.channels == 1 ? "mono" : "stereo");
+                             if (info.param.fps != 15) name += "_" + std::to_string(info.param.fps) + "fps";
+                             return name;
                          });
 
 TEST(AudioVoiceSpeech, TenSecondsAtFifteenFramesPerSecondKeepTheBufferSmall) {
